The enemy watch summary misreports levels the player walks away from. A level that ends neither cleared nor lost is stored as "running", and it still reads "running" once its manager is gone, so a finished run can appear to have several levels in progress. Such a level should read "left", with "running" kept for a level whose manager still exists. Replays are also hard to follow, because several lines can carry the same level number. From the second try on, a level's line should end with "; attempt N". Lines for first tries that were cleared or lost must stay as they are.

The line for a level takes its outcome word from `outcome_`, and an empty `outcome_` is printed as "running". That is right while the level is being played. It is wrong at the moment the line is pushed into `finished_`, because a line is pushed there only when another manager has taken over. A level abandoned halfway is therefore stored for good as "Level 2 running at 12.0 s", although nobody is playing it any more.

The same false word appears without a new manager. `Summary` adds the level still held in the fields when either `level_` is set or `levelNumber_` is not 0, and the second condition covers a level whose manager no longer exists. If the player goes back to a scene without a level manager and the run ends there, the last line also claims to be running. The game runner prints this text for whoever reads the run, so the wording is the whole value of the feature.

Replays add a second ambiguity. A replay probably loads the same level scene again with a new manager, and that gives another line with the same `levelNumber_`. Three tries at level 2 give three lines that all begin with "Level 2", and the reader has to count them. With abandoned levels now named properly, the attempt number is the other half of following what the player did.

For the outcome I distinguish three cases. A non-empty `outcome_` is printed as it stands. An empty one reads "running" if `level_` still yields its manager, and "left" if it does not. `Ref` already reads as none once its target is removed, so the handle gives the answer and no extra state is needed. A small helper, `OutcomeWord`, holds this choice.

That handle alone is not enough when a line is stored. The old manager may still be alive when the new one is first sampled, for example if a scene briefly holds both, and the line would then say "running" again. So I set `outcome_` to "left" just before the line is pushed, if it is still empty. The assignment of a fresh `EnemyWatch` that follows clears the field, so the word cannot leak into the new level.

The attempt number needs some memory of earlier levels. A counter per level number would be the obvious choice, but it means a new member in the class, and the lines in `finished_` already hold what is needed. Each of them begins with "Level ", the number and a space. I count the stored lines that begin like the current one and add 1. To keep the writer and the counter from drifting apart, both use the same `LineStart` function.

The trailing space in that prefix matters. Without it, a stored line for level 10 would also match level 1 and inflate its count. The order of operations matters too: `LevelLine` runs before its result is pushed, so a level never counts itself. When the watch is reset, the finished lines are moved out and put back, so the count survives the change of manager. The reset comment should say that the lines now serve this purpose as well.

I put the attempt at the end of the line, and only from the second try on. The start "Level 2 cleared at" stays intact for anyone scanning or searching the text, and a run without replays gets no extra words. Attempts are counted over the whole run, not just over consecutive lines, so playing level 1, then level 2, then level 1 again marks the last line as attempt 2. A try that was left counts like one that was lost, since the player did start it.

As an example, suppose level 2 is abandoned after a last sample at 12 s with a hull of 93 and 3 kills, and is then replayed and cleared at 60 s. Today the first line begins "Level 2 running at 12.0 s, hull 93.0, kills 3" and the second begins "Level 2 cleared at 60.0 s", with nothing that links them. With the change the first begins "Level 2 left at 12.0 s, hull 93.0, kills 3" and the second ends with "; attempt 2". The time of a level that was left is that of its last sample, which is the best figure the watch has.

A second example is a player who starts level 1, quits to the menu at 5 s and ends the run there. No new manager ever appears, so the line is not in `finished_` and comes from the fields. Today it reads "Level 1 running at 5.0 s", and afterwards it reads "Level 1 left at 5.0 s", because `level_` is empty while `levelNumber_` is still 1. If the program stops in the middle of the level instead, the manager still exists and the word stays "running".

Tests should pin down "left" both for a level replaced by a new manager and for one whose manager is removed with no successor, and "running" while the manager is alive. They should also check that a second try ends with "; attempt 2" before the newline, that a first try carries no attempt, and that an earlier level 10 does not make level 1 a second attempt. A cleared level followed by a new manager should still be stored as cleared, since the "left" word is only filled into an empty outcome. The comments that describe storing and printing have to mention the new word and the attempt number, so that they stay complete.

@@ -1,8 +1,10 @@
 /*
  * Samples the current level's manager and the player rig, and keeps running figures that LevelLine
  * turns into text. When the manager changes, the old level's line is stored and the figures start
- * afresh. Once an outcome is set they stay frozen until the next manager appears. Sample has to be
- * called regularly, since ranges and gaps are measured just at those calls.
+ * afresh; a level neither cleared nor lost by then is stored as left. Once an outcome is set the
+ * figures stay frozen until the next manager appears. A level played again in the same run has its
+ * attempt number at the end of its line. Sample has to be called regularly, since ranges and gaps
+ * are measured just at those calls.
  */
 #include "game_flow/enemy_watch.h"
 
@@ -19,6 +21,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The outcome of a level the player went away from before it was cleared or lost.
+constexpr const char* kLeft = "left";
+
+// How the line of a level begins. The space after the number keeps level 1 apart from level 10
+// when lines are matched by it.
+std::string LineStart(int levelNumber) {
+    return "Level " + std::to_string(levelNumber) + " ";
+}
+
+// The word for how a level stands. Without an outcome it is running only as long as its manager
+// exists.
+std::string OutcomeWord(const std::string& outcome, bool managerExists) {
+    if (!outcome.empty()) {
+        return outcome;
+    }
+    return managerExists ? "running" : kLeft;
+}
+
+// Which try at the level this is, given the lines of the levels watched before it: 1 for the
+// first. Earlier tries count however they ended, and also with other levels in between.
+int AttemptNumber(const std::vector<std::string>& earlierLines, int levelNumber) {
+    const std::string start = LineStart(levelNumber);
+    const auto earlier =
+        std::count_if(earlierLines.begin(), earlierLines.end(),
+                      [&](const std::string& line) { return line.starts_with(start); });
+    return static_cast<int>(earlier) + 1;
+}
+
+}  // namespace
+
 void EnemyWatch::Sample(World& world) {
     OnGameManager* level = OnGameManager::instance.get();
     if (!level || !level->started()) {
@@ -28,10 +62,15 @@
         // On the first level both are still empty, so no line is stored. The number also marks a
         // watched level when level_ no longer yields its manager.
         if (level_ || levelNumber_ != 0) {
+            // Set here because the old manager may still exist, and the line would then call the
+            // level running.
+            if (outcome_.empty()) {
+                outcome_ = kLeft;
+            }
             finished_.push_back(LevelLine());
         }
         // Assigning a fresh watch resets all fields, so the finished lines are moved out first and
-        // put back after.
+        // put back after. Later attempts at a level are counted from them too.
         std::vector<std::string> kept = std::move(finished_);
         *this = EnemyWatch();
         finished_ = std::move(kept);
@@ -80,11 +119,12 @@
 
 std::string EnemyWatch::LevelLine() const {
     std::ostringstream out;
-    // Floating-point values get one decimal, so a hull of 93 prints as 93.0; the level number and
-    // kills are integers and print without one.
+    // Floating-point values get one decimal, so a hull of 93 prints as 93.0; the level number,
+    // kills and attempt are integers and print without one.
     out.setf(std::ios::fixed);
     out.precision(1);
-    out << "Level " << levelNumber_ << " " << (outcome_.empty() ? "running" : outcome_) << " at "
+    // For a level that was left, the time is that of its last sample.
+    out << LineStart(levelNumber_) << OutcomeWord(outcome_, static_cast<bool>(level_)) << " at "
         << levelTime_ << " s, hull " << hull_ << ", kills " << kills_
         << "; enemy within gun range first at ";
     if (firstInRange_) {
@@ -92,7 +132,14 @@
     } else {
         out << "never";
     }
-    out << ", longest stretch without one " << longestGap_ << " s\n";
+    out << ", longest stretch without one " << longestGap_ << " s";
+    // This level's own line is not in finished_ yet, so just the tries before it are counted. A
+    // first try is not marked.
+    const int attempt = AttemptNumber(finished_, levelNumber_);
+    if (attempt > 1) {
+        out << "; attempt " << attempt;
+    }
+    out << "\n";
     return out.str();
 }
 
@@ -102,7 +149,8 @@
         text += line;
     }
     // Adds the level still held in the fields, which is not in finished_ until a new manager
-    // replaces it. Before any level has started the text is empty.
+    // replaces it. If its manager is gone and no other has come, as after going back to the menu,
+    // an undecided level reads as left. Before any level has started the text is empty.
     if (level_ || levelNumber_ != 0) {
         text += LevelLine();
     }
